The dynamic scale tests do not cover vsync being switched while the game runs: the display interval is given once, before the first frame, and then left alone. Add cases for vsync being withdrawn before any frame, and for it going off and on again mid-run. Otherwise, a scaler that kept treating frames as held, or never climbed back, would go unnoticed.

`SetDisplayInterval` can be called at any time, and it stores zero for any value that is not positive. The scaler then reads the interval through `Held()`, which asks for a positive interval and a smoothed frame time above nine tenths of it. The vsync test next to the second place calls `SetDisplayInterval(kRefresh)` right after constructing the object, so it exercises one fixed mode. Switching the mode is a separate behaviour, and it matters because the same frame time means opposite things in the two modes.

A period of `kRefresh` shows this best. It is about 16.67 ms, which is above the 15 ms that `Held()` requires for that interval, so with vsync on it is an on-time frame and says nothing about the room left. With the interval at zero, the same 16.67 ms is above `kLowerAbove`, about 16.13 ms, so the scale should go down. With the interval set once, a scaler that latched the first interval would behave the same as a correct one. In the new test it would stay at 1.0 after the switch to zero, and `EXPECT_LT(low, 1.0f)` would fail.

For the mid-run case I keep the machine constant and change only the interval, so any movement of the scale comes from the switch. The first 300 frames must leave the scale at 1.0, the next 100 free-running frames must lower it, and 4000 held frames must bring it back to 1.0. The last stretch is long because held frames climb by probing, with a first wait of 120 frames. Even from the floor of 0.5, ten steps of 0.05 need roughly 1200 frames, so 4000 leaves a wide margin. I also require that the scale never drops during that climb, because every frame is on time and the smoothed time should already sit at one refresh when vsync returns.

For vsync withdrawn before the first frame I can be stricter than a range. Setting `kRefresh` and then 0 or -1 stores an interval of zero, which is what a new object starts with, so the whole sequence of scales should equal that of an untouched scaler. An exact comparison of the two vectors is therefore fair. The negative value is worth including because the setter explicitly folds it into zero. A machine that takes 26 ms at full resolution makes the scale move, and the assertion that the reference ends below 1.0 keeps the comparison from passing on two flat sequences.

I considered adding an interval to an existing table of cases, but a range check there would say less than equality does, and the mid-run switch needs its own order of steps anyway. I do not pin the exact value reached after the 100 free-running frames, since that depends on the smoothing and settling inside `Update`, which are probably tuned from time to time. The direction of the change is what the header promises.

@@ -47,6 +47,19 @@
     if (c.fixedMs < 10) {
       EXPECT_LT(slow, 100) << "frames over 1/60 s, full " << c.fullMs << " ms";
     }
+  }
+}
+
+TEST(DynamicScale, VsyncWithdrawnBeforeTheFirstFrameLeavesNoTrace) {
+  auto machine = [](float s) { return Rasteriser(s, 6, 26); };
+  DynamicScale untouched;
+  const std::vector<float> expected = Frames(untouched, machine, 3000);
+  ASSERT_LT(expected.back(), 1.0f);
+  for (double off : {0.0, -1.0}) {
+    DynamicScale d;
+    d.SetDisplayInterval(kRefresh);
+    d.SetDisplayInterval(off);
+    EXPECT_EQ(Frames(d, machine, 3000), expected) << "interval " << off;
   }
 }
 
@@ -105,6 +118,26 @@
   EXPECT_GE(scales.back(), 0.799f);
 }
 
+TEST(DynamicScale, VsyncSwitchedWhileRunningTakesEffectBothWays) {
+  // Every frame takes one refresh, whatever the scale: only the meaning of that changes.
+  auto oneRefresh = [](float) { return kRefresh; };
+  DynamicScale d;
+  d.SetDisplayInterval(kRefresh);
+  Frames(d, oneRefresh, 300);
+  ASSERT_FLOAT_EQ(d.scale(), 1.0f);
+  // Off: the same frames now leave too little room, so the scale goes down.
+  d.SetDisplayInterval(0);
+  Frames(d, oneRefresh, 100);
+  const float low = d.scale();
+  EXPECT_LT(low, 1.0f);
+  // On again: they are on time, so it climbs back and never goes down on the way.
+  d.SetDisplayInterval(kRefresh);
+  std::vector<float> scales = Frames(d, oneRefresh, 4000);
+  EXPECT_GE(scales.front(), low);
+  for (size_t i = 1; i < scales.size(); ++i) EXPECT_GE(scales[i], scales[i - 1]) << i;
+  EXPECT_FLOAT_EQ(d.scale(), 1.0f);
+}
+
 TEST(DynamicScale, VsyncThatHoldsNothingCountsAsFreeRunning) {
   // The driver was asked for vsync but frames come faster than the refresh: there is room.
   DynamicScale d;
